The fake camera in the virtual-camera write thread tests ignores the pixel order it is handed, and it answers Delivered for every frame it stores. A write thread that mixed up BGRA and RGBA, or reported its own result instead of the camera's, could therefore pass. Please make the tests cover what happens to a frame across the thread: its pixel order, its bytes when the caller overwrites its buffer after queueing, the camera's own answer for both BGRA and NV12 frames, and the host time in the written record. Existing cases must keep their meaning.

The write thread promises two things about a frame. What the caller hands over should reach the camera unchanged, and what the camera says about it should come back later through `TakeWritten`. The fake camera can only observe part of that, so the tests built on it can only check part of it. I want to close this gap in the fake first and then add the scenarios that use it.

The clearest hole is the pixel order. `WriteFrame` in the fake leaves its `pexon::PixelOrder` parameter unnamed, so the value is dropped on arrival. The Rig's `Frame` helper also always passes `pexon::PixelOrder::Bgra`. If the thread replaced every order with Bgra on the way to the camera, nothing in these two places would notice. For the virtual camera, such a mistake would mean swapped red and blue channels.

The second hole is the result. After storing a frame, both `WriteFrame` and `WriteNv12Frame` in the fake return `VCamWrite::Delivered`. A thread that ignored the camera's return value and recorded Delivered itself would look the same as a correct one. The interface has other answers that matter to callers, such as Unwatched when nobody watches and CameraBusy when the sink queue is full, and these must not be turned into Delivered.

For the order, I add an `orders` vector to the shared state and push the received value next to the stored bytes in `WriteFrame`. I considered putting the order into the call text, such as the "frame " entry, but the existing expectations compare that text exactly, and every one of them that lists a frame would have to change for a detail that only one scenario needs. A separate vector leaves the call log as it is. NV12 frames add nothing to `orders`, because `WriteNv12Frame` receives no order.

For the answers, a single value that applies to all frames would be the smallest addition, much like `createAnswer`. It would show that the camera's result is passed on, but not that it lands on the right record. I prefer a map from timestamp to answer, because the timestamp is already the value that identifies a frame in both the call log and the write records. A timestamp without an entry still gives Delivered, so scenarios that set nothing see the same results as now.

The lookup goes into a small private helper, `AnswerFor`, which both write functions call. It reads the shared map without locking, so its comment says that the caller holds the mutex. Both callers already take `lock_guard` on that mutex before they store the frame, and they keep it until they return. Locking again inside the helper would be wrong, since `std::mutex` is not recursive.

The throw in `WriteFrame` stays ahead of the new line that records the order. A write that throws therefore stores neither bytes nor an order, and `orders` and the frames that came through `WriteFrame` stay in step. Likewise, an NV12 fill that returns false is still answered with WrongSize before the map is consulted, so a scripted answer cannot hide a refused fill.

The Rig's `Frame` helper gets a second parameter for the order, with Bgra as its default. Calls that pass only a timestamp compile as before and send the same order. The comment above it says that every frame has BGRA order, which stops being true, so I reword it while keeping the point that only the timestamp tells frames apart in the log.

The pixel order scenario starts with the camera held inside frame 1, which is Bgra. It then queues frame 2 as Bgra and frame 3 as Rgba, so frame 3 replaces frame 2 while it waits. The expected `orders` value is Bgra followed by Rgba. With the present fake, the Rgba value would be lost and there would be nothing to compare. With the new one, a thread that always sends Bgra fails on the second entry, and one that always sends Rgba fails on the first.

The buffer scenario checks that the caller owns its pixels again once the frame is queued. The Rig's buffer holds 0x11 when frame 1 goes in. The test changes it to 0x22, queues frame 2, and changes it to 0x33 before the release. The fake copies the bytes of frame 1 only after it is released, so the camera must store 32 bytes of 0x11 and then 32 bytes of 0x22. A thread that kept the caller's pointer would deliver 0x33 for both. This matters because a frame loop probably reuses its output buffer from one tick to the next.

The answer scenario also holds frame 1, and then sets Unwatched for timestamp 1 and CameraBusy for timestamp 2. Setting the first answer that late is safe, because the fake looks it up only after it has left `Enter`. Frame 2 is an NV12 frame, so one run covers both write functions. With the present return statements the two records would read Delivered for 1 and Delivered for 2. With the scripted answers they must read Unwatched for 1 and CameraBusy for 2.

CameraBusy needs some care, because the thread also uses it for a waiting frame that a newer one replaces. To rule that reading out, the scenario checks the call log as well: it must contain "nv12 2", which shows that the second frame did reach the camera. The CameraBusy in its record is then the camera's own answer and not a replacement.

The last scenario covers `written_at_us`, which the interface describes as host clock time. The manual clock moves only when told to, so the test sets it to 5'000'000 before it queues frame 7 and leaves it there until `Close` returns. The record must then carry timestamp 7 and written time 5'000'000. I deliberately do not advance the clock while the camera is held, because whether the time is read just before or just after the camera call is a detail that the interface does not settle.

All four scenarios end by calling `Close`, which waits for the camera, so by then the queued frames have been handled and no sleeping or polling is needed. Where they read the shared vectors directly, they take the mutex, in line with the rule that this state is accessed under it. I expect the new checks to pass with the thread as it stands, since they follow from what its interface promises, but that still has to be confirmed by running them. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +43,12 @@
     // Copies of every frame that reached the camera, so tests can compare the exact bytes
     // delivered.
     std::vector<std::vector<std::uint8_t>> frames;
+    // The pixel order handed over with each frame stored by WriteFrame, in the order they were
+    // written. NV12 frames have no pixel order and add nothing here.
+    std::vector<pexon::PixelOrder> orders;
+    // What the camera answers for a stored frame, by its timestamp; a frame without an entry is
+    // Delivered. Read after any hold, so a test can still set the answer of a frame that is held.
+    std::map<std::int64_t, VCamWrite> frameAnswers;
   };
 
   explicit FakeCamera(std::shared_ptr<Shared> shared) : s_(std::move(shared)) {}
@@ -56,12 +63,13 @@
   }
   // Copies 4 * 4 * 2 = 32 bytes, one 4x2 BGRA frame at 4 bytes per pixel, which matches the 4x2
   // size every test creates.
-  VCamWrite WriteFrame(const std::uint8_t* pixels, pexon::PixelOrder, std::int64_t ts) override {
+  VCamWrite WriteFrame(const std::uint8_t* pixels, pexon::PixelOrder order, std::int64_t ts) override {
     Enter("frame " + std::to_string(ts));
     std::lock_guard lock(s_->mutex);
     if (s_->throwOnFrame) throw std::runtime_error("sink exploded");
     s_->frames.emplace_back(pixels, pixels + 4 * 4 * 2);
-    return VCamWrite::Delivered;
+    s_->orders.push_back(order);
+    return AnswerFor(ts);
   }
   bool TakesFrames() const override { return true; }
   bool AcceptsNv12() const override { return true; }
@@ -73,7 +81,7 @@
     if (!fill(bytes.data(), 4, 2)) return VCamWrite::WrongSize;
     std::lock_guard lock(s_->mutex);
     s_->frames.push_back(bytes);
-    return VCamWrite::Delivered;
+    return AnswerFor(ts);
   }
   // Always empty; the records the tests check come from VCamWriteThread::TakeWritten, not from the
   // camera.
@@ -112,6 +120,11 @@
     }
     s_->changed.notify_all();
   }
+  // The answer a test set for this timestamp, or Delivered; the caller holds `mutex`.
+  VCamWrite AnswerFor(std::int64_t ts) const {
+    const auto it = s_->frameAnswers.find(ts);
+    return it == s_->frameAnswers.end() ? VCamWrite::Delivered : it->second;
+  }
   std::shared_ptr<Shared> s_;
   std::atomic<bool> active_{false};
 };
@@ -150,9 +163,11 @@
     std::lock_guard lock(shared->mutex);
     return shared->calls;
   }
-  // Every frame shares one pixel buffer and BGRA order; only the timestamp tells frames apart in
-  // the call log.
-  VCamWrite Frame(std::int64_t ts) { return thread->WriteFrame(pixels.data(), pexon::PixelOrder::Bgra, ts); }
+  // Every frame is read from the one `pixels` buffer, in BGRA order unless the test asks for
+  // another; only the timestamp tells frames apart in the call log.
+  VCamWrite Frame(std::int64_t ts, pexon::PixelOrder order = pexon::PixelOrder::Bgra) {
+    return thread->WriteFrame(pixels.data(), order, ts);
+  }
   // Starts with a created camera that is held inside the first frame.
   void BusyWithFirstFrame() {
     ASSERT_TRUE(thread->Create(4, 2, 30));
@@ -345,6 +360,63 @@
        ASSERT_EQ(rig.shared->frames.size(), 1u);
        EXPECT_EQ(rig.shared->frames[0], (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
      }},
+    {"EachFrameReachesTheCameraWithItsOwnPixelOrder",
+     [](Rig& rig) {
+       rig.BusyWithFirstFrame();
+       // Frame 3 replaces the waiting frame 2 and must bring its own order along.
+       EXPECT_EQ(rig.Frame(2), VCamWrite::Queued);
+       EXPECT_EQ(rig.Frame(3, pexon::PixelOrder::Rgba), VCamWrite::Queued);
+       rig.Release();
+       rig.thread->Close();
+       // Only frames 1 and 3 reached the camera.
+       std::lock_guard lock(rig.shared->mutex);
+       EXPECT_EQ(rig.shared->orders,
+                 (std::vector<pexon::PixelOrder>{pexon::PixelOrder::Bgra, pexon::PixelOrder::Rgba}));
+     }},
+    {"TheCallerMayOverwriteItsPixelsOnceAFrameIsQueued",
+     [](Rig& rig) {
+       // Frame 1 is queued with the Rig's initial 0x11 bytes. The fake copies them only after the
+       // release, so neither frame may still depend on `pixels` by then.
+       rig.BusyWithFirstFrame();
+       rig.pixels.assign(rig.pixels.size(), 0x22);
+       EXPECT_EQ(rig.Frame(2), VCamWrite::Queued);
+       rig.pixels.assign(rig.pixels.size(), 0x33);
+       rig.Release();
+       rig.thread->Close();
+       std::lock_guard lock(rig.shared->mutex);
+       EXPECT_EQ(rig.shared->frames,
+                 (std::vector<std::vector<std::uint8_t>>{std::vector<std::uint8_t>(32, 0x11),
+                                                         std::vector<std::uint8_t>(32, 0x22)}));
+     }},
+    {"TheCamerasAnswerForEachFrameComesBackInItsRecord",
+     [](Rig& rig) {
+       rig.BusyWithFirstFrame();
+       {
+         std::lock_guard lock(rig.shared->mutex);
+         rig.shared->frameAnswers = {{1, VCamWrite::Unwatched}, {2, VCamWrite::CameraBusy}};
+       }
+       EXPECT_EQ(rig.thread->WriteNv12Frame([](std::uint8_t*, std::uint32_t, std::uint32_t) { return true; }, 2),
+                 VCamWrite::Queued);
+       rig.Release();
+       rig.thread->Close();
+       // Frame 2 was written, so its CameraBusy is the camera's answer and not a replacement.
+       EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"create 4x2@30", "frame 1", "nv12 2", "close"}));
+       EXPECT_EQ(Results(rig.thread->TakeWritten()),
+                 (std::vector<std::pair<VCamWrite, std::int64_t>>{{VCamWrite::Unwatched, 1},
+                                                                  {VCamWrite::CameraBusy, 2}}));
+     }},
+    {"ARecordCarriesTheHostTimeOfTheWrite",
+     [](Rig& rig) {
+       ASSERT_TRUE(rig.thread->Create(4, 2, 30));
+       // The clock stands still from here on, so the write can only happen at this time.
+       rig.clock.SetNowUs(5'000'000);
+       EXPECT_EQ(rig.Frame(7), VCamWrite::Queued);
+       rig.thread->Close();
+       const WrittenList written = rig.thread->TakeWritten();
+       ASSERT_EQ(written.size(), 1u);
+       EXPECT_EQ(written[0].timestamp_us, 7);
+       EXPECT_EQ(written[0].written_at_us, 5'000'000);
+     }},
     {"StatusQueriesBypassTheWorker",
      [](Rig& rig) {
        rig.BusyWithFirstFrame();
